ResolvePartisanCombat does the whole partisan battle in one body: it marks and lists the units, opens the battle record, runs the fire rounds, stands the units down, applies the withdrawal and writes the outcome. The order of these stages matters, but it shows only in scattered comments, and the same local variables stay in scope from the first stage to the last. Please restructure it so that each stage can be read on its own and the order of the battle is plain at a glance. Results, messages, random draws, the battle record and the public functions must stay the same.

ResolvePartisanCombat starts with two guard lines and then carries a partisan battle from beginning to end. It binds gs, q, x and y at the top, and later adds battle and b. All of these names remain usable down to the last statement, so nothing in the code tells a reader which stage depends on which name. To learn that the outcome needs only the record, the partisan unit and its hex, one has to read everything in between.

The order of the stages is the part that is easy to break. TallyBattleElements must come after both units are marked and listed, as its comment says. The record has to be the current battle before the fire rounds, because StampBattleDate works on gCurrentBattle and ShowBattleLosses probably does too. gCurrentBattle may move on to the next free record only at the very end. Today these rules sit in comments far apart from each other, and no single place shows the sequence.

I want ResolvePartisanCombat to become that single place. It keeps the guards and reads the hex, and then it calls SetUpPartisanBattle, OpenPartisanBattleRecord, FightPartisanBattle, StandDownFightingUnits, WithdrawPartisans and RecordPartisanRetreat, in that order. Its last statement still gives gCurrentBattle the next free record. Each helper takes as parameters exactly what it needs, so the dependencies between stages appear in the signatures instead of in shared locals.

One small duplication goes away at the same time. The present code sets the fighting mark, a count of 1, the first id and the first flag once for the attacker and once for the partisan, in eight interleaved assignments. EnterBattleAlone does these four steps for whichever list it is given. The defender list also carries the battle hex, so SetUpPartisanBattle still assigns gs.defenders.x and gs.defenders.y itself. The attacker list gets no hex today, and I leave it that way: what the fire code would do with a hex there still has to be checked, and a restructuring is the wrong moment to find out.

A smaller alternative is a heading comment above each section of the existing body. That would label the stages, but every local would stay in scope everywhere, and a statement could still drift from one section into another unnoticed. Another alternative is a struct that carries attacker, partisan, x, y and the record from stage to stage. That is too much machinery here, because the widest helper takes four parameters and two of the helpers take none.

The helpers belong in an unnamed namespace, since nothing outside this code has a reason to call them, and the header stays as it is. StandDownFightingUnits calls ClearUnitFiredCounts, which is a public function, so the helpers cause no problem of declaration order. The rest of the program goes on calling ResolvePartisanCombat with two unit ids, as the displacement code does with its captor and the partisan unit, and the two signatures do not change.

Take attacker 5 and partisan 9, with the partisans at hex (40, 30). Under the present lines both units get fighting = 1, the attacker list holds count 1, id 5 and flag 1, and the defender list holds count 1, id 9, flag 1 and the hex 40, 30. Under the new lines the two EnterBattleAlone calls and the two hex assignments produce the same values. The order of those assignments differs slightly, but no function that could observe it runs between them; the tally still comes after all of them.

The morale rule is the other place where I check values. A partisan unit with morale 60 has a third of 20, and GetUnitRandom(partisan, 20) answers 0 to 19, so the new morale lies between 21 and 40. WithdrawPartisans uses the same expression and makes the same single draw on the same unit's stream. The draw also keeps its position after the fire rounds and after the units stand down. This matters because the unit streams travel with a saved game, and one additional or misplaced draw would change what a reloaded game does next.

The battle record needs some care because it is now passed by reference. OpenPartisanBattleRecord returns a reference to an element of gBattles, which is a table and not a local, so the reference stays valid after the helper returns. RecordPartisanRetreat writes through this reference, so its result, fate, terrain and name go to the record that was opened at the start. It takes the partisan unit as const, which states that writing the outcome does not alter the unit. The bounded copy of the name still works, because sizeof on the name fields gives the same sizes through a reference.

The guards stay in front of everything else. With attacker and partisan both 5, or with either id outside the unit table, the function returns before it reads a hex or touches the lists, exactly as now. I keep these checks in ResolvePartisanCombat alone and do not repeat them in the helpers, because each helper is reached only after they pass. The comment about ids that are turned away therefore stays with the public function, together with the remark that the sides are fixed as Axis against Soviet.

StandDownFightingUnits keeps the walk over the whole unit table, although only two units are marked here. Clearing just those two would be shorter, but the present loop also releases any other unit that still carries a fighting mark, and dropping that would be a change of behaviour. The helper also sets defenderSide to 0, as happens now straight after the loop. It leaves attackerSide alone, since that value is not reset at this point today either.

No test should need altering. The checks worth having pin down the visible state after a battle: both fighting marks cleared, one entry in each list, the record marked as retreated with fate entry 1, morale inside the expected range, and gCurrentBattle equal to the next free record. A run with a fixed random seed is the strongest check for this kind of work, because it would expose any stage that has gained or lost a random draw. Calls with an invalid id should still leave the state untouched.

@@ -35,33 +35,36 @@
         s.fired = 0;
 }
 
-// Invalid ids, a unit against itself and empty unit records are turned away before any state is
-// touched. The sides are fixed as Axis against Soviet, without looking at the owners of the units.
-void ResolvePartisanCombat(int attacker, int partisan) {
-    if (!IsUnitId(attacker) || !IsUnitId(partisan) || attacker == partisan) return;
-    if (gUnits[attacker].type == 0 || gUnits[partisan].type == 0) return;
+namespace {
+
+// Marks the unit as fighting and makes it the only entry of the battle list. The list's hex is
+// left to the caller.
+void EnterBattleAlone(UnitList_s& list, int unit) {
+    gUnits[unit].fighting = 1;
+    list.count = 1;
+    list.ids[0] = unit;
+    list.flags[0] = 1;
+}
+
+// The battle lists, sides and element tally of the two units, with (x, y) as the battle hex.
+void SetUpPartisanBattle(int attacker, int partisan, int x, int y) {
     GameState_s& gs = gGameState;
-    Unit_s& q = gUnits[partisan];
-    const int x = GetUnitHexX(partisan), y = GetUnitHexY(partisan);
 
     ClearBattleLossCounters();
     gs.airSelection = UnitList_s{};
-    gUnits[attacker].fighting = 1;
-    q.fighting = 1;
-    gs.attackers.count = 1;
-    gs.attackers.ids[0] = attacker;
-    gs.attackers.flags[0] = 1;
-    gs.defenders.count = 1;
+    EnterBattleAlone(gs.attackers, attacker);
+    EnterBattleAlone(gs.defenders, partisan);
     gs.defenders.x = x;
     gs.defenders.y = y;
-    gs.defenders.ids[0] = partisan;
-    gs.defenders.flags[0] = 1;
     gs.attackerSide = kSideAxis;
     gs.defenderSide = kSideSoviet;
     // Comes after both units are marked and listed, since the tally is of this battle's elements.
     TallyBattleElements();
     gCombatMessageLevel = gPrefs.words[kPrefMessageLevel];
+}
 
+// Makes a free record the current battle, dated and placed at (x, y), and returns it.
+Battle_s& OpenPartisanBattleRecord(int x, int y) {
     const int battle = FindFreeBattleRecord();
     gCurrentBattle = battle;
     // A record taken again from a full table keeps nothing of its old battle.
@@ -71,13 +74,20 @@
     b.attackerSide = kSideAxis;
     b.x = x;
     b.y = y;
+    return b;
+}
 
+// The fire rounds, between the forces at the start and the losses at the end.
+void FightPartisanBattle() {
     gCombatPhase = kCombatPhaseLand;
     ShowBattleForces();
     RunFireRounds(kSideAxis, kSideSoviet);
     ShowBattleLosses();
     gCombatPhase = kCombatPhaseNone;
+}
 
+// Takes the fighting units out of the battle.
+void StandDownFightingUnits() {
     // Walks the whole table by the fighting mark, and drops the cached combat values because
     // losses have made them stale.
     for (int id = 1; id < kMaxUnits; ++id) {
@@ -88,8 +98,12 @@
         ConvertDisruptionToFatigue(id);
         ClearUnitFiredCounts(id);
     }
-    gs.defenderSide = 0;
+    gGameState.defenderSide = 0;
+}
 
+// What the lost battle does to the partisan unit itself.
+void WithdrawPartisans(int partisan) {
+    Unit_s& q = gUnits[partisan];
     // Morale falls to roughly a third to two thirds: from 60 the third is 20, and the new value is
     // a draw for 20 plus 21. The added 1 keeps a unit with next to no morale above zero.
     const int third = std::max(0, q.morale / 3);
@@ -97,7 +111,10 @@
     if (q.lost < INT32_MAX) ++q.lost;
     q.hidden = 1;
     ShowCombatMessage(3, u"Partisan forces withdraw");
+}
 
+// Completes the battle's record with the retreat of the partisan unit q from (x, y).
+void RecordPartisanRetreat(Battle_s& b, const Unit_s& q, int x, int y) {
     // The outcome is set by hand, as no result step runs here. The first fate number is the unit's
     // place in the recorded list counted from 1, so 1 means entry 0.
     b.result = kBattleRetreated;
@@ -108,6 +125,23 @@
     b.sovietUnits[0].obType = q.type;
     // Copies no more than the shorter of the two fields holds, so neither is overrun.
     std::memcpy(b.sovietUnitNames[0], q.name, std::min(sizeof b.sovietUnitNames[0], sizeof q.name));
+}
+
+} // namespace
+
+// Invalid ids, a unit against itself and empty unit records are turned away before any state is
+// touched. The sides are fixed as Axis against Soviet, without looking at the owners of the units.
+void ResolvePartisanCombat(int attacker, int partisan) {
+    if (!IsUnitId(attacker) || !IsUnitId(partisan) || attacker == partisan) return;
+    if (gUnits[attacker].type == 0 || gUnits[partisan].type == 0) return;
+    const int x = GetUnitHexX(partisan), y = GetUnitHexY(partisan);
+
+    SetUpPartisanBattle(attacker, partisan, x, y);
+    Battle_s& b = OpenPartisanBattleRecord(x, y);
+    FightPartisanBattle();
+    StandDownFightingUnits();
+    WithdrawPartisans(partisan);
+    RecordPartisanRetreat(b, gUnits[partisan], x, y);
     // Done last, so that all the writes above land in this battle's record.
     gCurrentBattle = FindFreeBattleRecord();
 }
